The paint handler in the layout tests only counts calls, so a redraw that paints the wrong widget still gives the right number. The tests should tell which widget was painted, for a single queued change and for a full repaint with a hidden widget.

CountPaint receives the element being painted but leaves its parameter unnamed and only increments gPaints. RedrawStateMachine gives the same handler to both a and b, so gPaints cannot tell them apart. If only a is queued and the redraw paints b by mistake, gPaints is 1, exactly as it is when the redraw is correct. The same applies to a full repaint that skips the shown widget and paints the hidden one.

I want the handler to remember the last element it was given, in gLastPainted, next to the existing counter. A list of painted elements would also work, but it would need resetting along with gPaints. Checking that gPaints is 1 together with gLastPainted is enough: the single call since the reset must have stored that pointer, so a stale value cannot satisfy the check. The counter keeps its meaning, so the checks that rely on it are not affected.

The new cases go into a test of their own, because RedrawStateMachine probably depends on a running sequence of states that extra redraws would disturb. With a copying swap, the test disables a and redraws, then does the same with b. The expected pairs are (1, a) and (1, b). Under the present handler both rounds could only be seen as 1; with the new one, painting b in the first round gives (1, b) and fails. Running both widgets matters, since a redraw that always painted the same one would pass a single round.

The last case hides a through gWgtDrawState with code 1 and then sets window->dirty to 4, which layout.h describes as everything without a swap. The expected pair is (1, b): the hidden widget is left out and the shown one is still painted. I reset gPaints after the hide, because hiding probably draws at once and those calls are not what this case measures. Setting window->dirty to 0 after the window opens likewise keeps a pending full repaint from masking the first queued change.

@@ -10,7 +10,11 @@
 namespace {
 
 int gPaints = 0;
-void CountPaint(gElement*) { ++gPaints; }
+gElement* gLastPainted = nullptr;
+void CountPaint(gElement* e) {
+    ++gPaints;
+    gLastPainted = e;
+}
 
 class LayoutTest : public testing_util::FakeWindowTest {};
 
@@ -62,6 +66,27 @@
     gElement* a = Add(37, 0x24000, "OK");
     gElement* b = Add(37, 0x24000, "OK");
     EXPECT_EQ(std::tuple(a->y, b->x, b->y), std::tuple(69.0f, 22.0f, 69.0f));
+}
+
+TEST_F(LayoutTest, RedrawPaintsTheRightWidget) {
+    gElement* a = Add(0, 0x24000, nullptr, CountPaint);
+    gElement* b = Add(0, 0x24000, nullptr, CountPaint);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(gWinOpen(window, "Painted", kStyleShown));
+    gWinSetSwapCopies(window, true);
+    window->dirty = 0;
+    for (gElement* e : {a, b}) {  // the one queued widget, not the other
+        gWgtUnmark(e);
+        gPaints = 0;
+        gWinRedraw(window);
+        EXPECT_EQ(std::tuple(gPaints, gLastPainted), std::tuple(1, e));
+    }
+    // Repainting everything leaves a hidden widget out.
+    gWgtDrawState(a, 1);
+    window->dirty = 4;
+    gPaints = 0;
+    gWinRedraw(window);
+    EXPECT_EQ(std::tuple(gPaints, gLastPainted), std::tuple(1, b));
 }
 
 TEST_F(LayoutTest, RedrawStateMachine) {
